When the random comparison of the column planner with its model fails, the message identifies the label only by its iteration number. The failure should also show the whole label that was planned, exactly enough to rebuild it by hand, so it can be studied without a rerun.

The random test puts one thing in its trace, the iteration number. `Plan` is then called with `runs`, `text`, `columns`, `cell` and `ink`, and of these a failed check shows at most the value of `columns` or the number of runs. The seed is fixed at 75, so the number does lead back to the label, but only by running the loop again with extra printing or a breakpoint. It also depends on the same standard library, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard, so a failure on another platform may not be the same label here.

I want the trace to carry all five arguments. A small helper beside the test builds the description, and the existing `SCOPED_TRACE` appends it after the iteration number. The trace already sits after `ink.clear()`, so it describes what `Plan` really receives, and a label planned without ink shows no ink on its runs. Adding messages to individual checks would repeat the same text and could miss one, while the trace covers the checks that follow it in the iteration.

Two values need care. The text can contain the lone byte `\xe5`, which is not valid UTF-8, so it goes through `testing::PrintToString`, which quotes and escapes it. The cell width can be 1073741824.5, which a default string stream would shorten to 1.07374e+09. `testing::Message` streams with enough digits for a double, so I build the description with it. The cost is that an ink reach of `0.7f` appears as 0.69999998807907104, which is long but exact.

Take iteration 12 with the text " a", 40 columns, a cell width of 7.5 and one run with column 0, 2 bytes and 2 cells. Today the trace reads `iteration 12`. Afterwards it reads `iteration 12, text " a", columns 40, cell 7.5`, followed by a line with `run 0: ownerRun(0, 2, 2)` and its ink, if any. The description only reads its arguments and draws nothing from `rng`, so the generated labels stay the same.

@@ -252,6 +252,22 @@
     if (first >= 0) spans[r] = {first, last + 1};
   }
   return spans;
+}
+
+// Writes out everything Plan is given for a label, so that a failure can be copied into a table
+// case. Message streams floating-point values with enough digits to read them back exactly, and
+// PrintToString escapes the bytes that are not ASCII.
+std::string describeLabel(const std::vector<gfx::TextRun>& runs, const std::string& text,
+                          int columns, double cell, const std::vector<GridInk>& ink) {
+  testing::Message out;
+  out << "text " << testing::PrintToString(text) << ", columns " << columns << ", cell " << cell;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& r = runs[i];
+    out << "\n  run " << i << ": ownerRun(" << r.Column << ", " << r.Bytes << ", " << r.Cells
+        << ")";
+    if (i < ink.size()) out << ", ink {" << ink[i].Left << ", " << ink[i].Right << "}";
+  }
+  return out.GetString();
 }
 
 TEST(GridOwnerTest, RandomRunsAgainstModel) {
@@ -286,7 +302,8 @@
     }
     // About one label in four is planned without ink, which skips the taking altogether.
     if (small(0, 3) == 0) ink.clear();
-    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << ", "
+                                    << describeLabel(runs, text, columns, cell, ink));
     const std::span<const GridSpan> got = owner.Plan(runs, text, columns, cell, ink);
     ASSERT_EQ(got.size(), runs.size());
     // Each span has to lie inside the label, and a span that is not empty must begin and end on
